The state machine tests cannot show in which order several participants react to a change. The probe records only the reaction and the other state's name, so two probes that react to one change leave identical entries. An error in the order between participants would therefore pass unnoticed, although the machine promises registration order.

Make the recorded reactions attributable to a particular probe. Cover registration order, the old state's participants reacting before the new state's, and the order of the survivors around a destroyed participant. What a single anonymous probe records must stay as it is.

StatesProbe overrides both reactions of StateAble and writes each one to g_calls before it calls the base class. OnStateEnable pushes "enable(" plus the previous state plus ")", and OnStateDisable pushes the same form with "disable" and the next state. That is enough for one probe, because every entry can only come from it. Nothing in the text says which object reacted, so the list loses information as soon as a second probe takes part.

The contract of GameStates says more than one probe can test. Each state has a list of participants in registration order. ChangeState walks the whole current list with OnStateDisable, switches, and then walks the whole next list with OnStateEnable. Participants that are destroyed are dropped on the way. The order inside a list, and the order between two lists with different members, are both promises about several objects.

A concrete case shows the gap. Suppose two probes are registered for "Play" and the state changes from "Menu" to "Play". With the present recording, g_calls holds "enable(Menu)" twice, whichever probe reacted first. If the walk went backwards, the list would be identical. With the probes labelled "first" and "second" and registered in the order second, first, the new recording gives "second:enable(Menu)" followed by "first:enable(Menu)", and a reversed walk fails the comparison.

I want the distinction to be optional. I give the probe a public label that is empty by default, and the recorded text gets the label and a colon in front only when the label is set. An unlabelled probe told to enable after "Menu" still records exactly "enable(Menu)", so expectations written for a bare call keep their meaning. Both overrides need the same formatting, so a small private Record function builds the text once and they cannot drift apart.

The obvious alternative is to prefix every entry with the name of the probe's scene object. I decide against it, because it would change the text for every probe and force existing expectations to be rewritten for no gain. Another option is to record pairs of a pointer and a string, but failure messages would then print addresses, which are much harder to read than a label. A plain string in the same list keeps a failing comparison understandable at a glance.

In the fixture I add AddProbe, which creates an object, attaches a StatesProbe and sets its label. It deliberately does not register the probe. A StateAble registers itself before its first frame, and the order in which a frame starts components is a separate matter that these tests should not depend on. When the test calls Register itself, it decides the order and the lists explicitly.

The first new test creates "first" before "second" but registers them the other way round, both for "Play" and "Pause". If I registered them in creation order, a machine that happened to sort by creation would pass too. Register also refreshes the participant, and "Menu" is not among the states of the StatesProbe class, so the test first sees a "disable(Menu)" from each probe, again in registration order. After that it clears the list and checks each change on its own.

The change from "Play" to "Pause" is the most informative step there, because both probes are in both lists. The expected entries are second and first with "disable(Pause)", then second and first with "enable(Play)". A machine that handled each participant completely before the next one would interleave the reactions, and with a single probe that would look the same as the correct walk. With two labelled probes the difference is visible, and both must end up enabled.

The second new test separates the lists. A probe labelled "newcomer" is registered only for "Pause", and then one labelled "leaver" only for "Play". On the change from "Play" to "Pause" the leaver must be disabled before the newcomer is enabled, although the newcomer registered earlier. This matters because registration order applies inside one state's list, while the order between the lists comes from the change itself. The enabled flags are checked as well, so the test covers the effect on the components and not only the calls.

The third new test covers removal during a walk. Three probes are registered for "Play", and the middle one is destroyed. It has never started, so it does not remove its own entry, and its dead handle stays in the list until the state change walks over it. Removing an entry while iterating is a classic place to skip the neighbour, so the survivors "one" and "three" must both react, in that order. A second change back to "Menu" then confirms that the cleaned list still works.

That test does need a frame, because Destroy is carried out at the end of a frame phase. The frame should not disturb the lists: Register has just disabled the probes for "Menu", and OnStart runs only for enabled components, so none of them registers a second time. I clear g_calls after the frame, so that the comparison holds only the reactions to the change. The first two tests step no frames at all, because their probes do become enabled, and a frame would then start them and probably add further entries.

The comment at the top of the file describes what the probe writes, so it has to mention the optional label too. Nothing in the toolkit needs to change, since these expectations follow from what GameStates already documents. I also leave out what Participants does with an unknown state name, because the documentation does not settle it and a test should not guess.

@@ -4,7 +4,8 @@
  * names per class; a participant takes the list of its own class when it starts. A change disables
  * the participants of the new state's predecessor and enables those of the new state. The probe
  * writes its reactions to a global list that is cleared between steps, so a check sees only the
- * latest change.
+ * latest change. A labelled probe puts its label before each reaction, so that a check can tell
+ * several probes apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
     void OnStateEnable(const std::string& previous) override {
         // Written before the base class reacts, so the list keeps the order in which the machine
         // made its calls.
-        g_calls.push_back("enable(" + previous + ")");
+        Record("enable", previous);
         StateAble::OnStateEnable(previous);
     }
     void OnStateDisable(const std::string& next) override {
-        g_calls.push_back("disable(" + next + ")");
+        Record("disable", next);
         StateAble::OnStateDisable(next);
+    }
+
+    // Put before each recorded reaction, as in "first:enable(Menu)"; empty records the bare call.
+    std::string label;
+
+private:
+    void Record(const std::string& call, const std::string& state) {
+        const std::string prefix = label.empty() ? "" : label + ":";
+        g_calls.push_back(prefix + call + "(" + state + ")");
     }
 };
 ENGINE_REGISTER(StatesProbe) {}
@@ -47,6 +57,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
+    }
+    // A labelled probe on its own object. The test registers it, and so decides the order.
+    StatesProbe* AddProbe(const std::string& label) {
+        auto* probe = GameObject::Create(label)->AddComponent<StatesProbe>();
+        probe->label = label;
+        return probe;
     }
     // "Menu" is the default state and appears in neither class list, so participants of both
     // classes begin outside their states.
@@ -101,6 +117,46 @@
     Object::Destroy(probe->gameObject());
     Frame();
     EXPECT_TRUE(states->Participants("Pause").empty()) << "unregistered when destroyed";
+}
+
+TEST_F(ToolkitStates, ReactionsComeInRegistrationOrder) {
+    RegisterDatabase();
+    auto states = GameStates::Instance();
+    auto* first = AddProbe("first");
+    auto* second = AddProbe("second");
+    // Registered against the creation order, so the two orders cannot be confused.
+    states->Register(second, {"Play", "Pause"});
+    states->Register(first, {"Play", "Pause"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:disable(Menu)", "first:disable(Menu)"}));
+
+    g_calls.clear();
+    states->ChangeState("Play");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:enable(Menu)", "first:enable(Menu)"}));
+
+    g_calls.clear();
+    states->ChangeState("Pause");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:disable(Pause)", "first:disable(Pause)",
+                                                 "second:enable(Play)", "first:enable(Play)"}))
+        << "the whole old list reacts before the new one";
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+}
+
+TEST_F(ToolkitStates, TheOldStateIsLeftBeforeTheNewOneIsEntered) {
+    RegisterDatabase();
+    auto states = GameStates::Instance();
+    auto* newcomer = AddProbe("newcomer");
+    auto* leaver = AddProbe("leaver");
+    // The newcomer registers first, yet must react last.
+    states->Register(newcomer, {"Pause"});
+    states->Register(leaver, {"Play"});
+    states->ChangeState("Play");
+
+    g_calls.clear();
+    states->ChangeState("Pause");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaver:disable(Pause)", "newcomer:enable(Play)"}));
+    EXPECT_FALSE(leaver->enabled());
+    EXPECT_TRUE(newcomer->enabled());
 }
 
 TEST_F(ToolkitStates, DestroyedParticipantsThatNeverUnregisteredAreDropped) {
@@ -121,6 +177,25 @@
     EXPECT_TRUE(other->enabled());
 }
 
+TEST_F(ToolkitStates, DroppingAParticipantSkipsNoNeighbour) {
+    RegisterDatabase();
+    auto states = GameStates::Instance();
+    auto* two = AddProbe("two");
+    states->Register(AddProbe("one"), {"Play"});
+    states->Register(two, {"Play"});
+    states->Register(AddProbe("three"), {"Play"});
+    Object::Destroy(two->gameObject());
+    Frame();
+
+    g_calls.clear();
+    states->ChangeState("Play");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one:enable(Menu)", "three:enable(Menu)"}));
+
+    g_calls.clear();
+    states->ChangeState("Menu");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one:disable(Menu)", "three:disable(Menu)"}));
+}
+
 TEST_F(ToolkitStates, WithoutADatabaseTheMachineStaysEmpty) {
     auto states = GameStates::Instance();
     EXPECT_EQ(states->database(), nullptr);
